Turning Crush while audio runs makes Shrike click. A new Crush value applies in full on the next frame, so the threshold, ratio and automatic make-up all jump together, and the make-up alone can jump by as much as 24 dB. Automation that moves in coarse steps turns into an audible staircase.

Crush should glide to a newly set value over a few hundredths of a second, with the reported gain reduction following along. Once the glide ends, the sound must be exactly what that setting gives today. The first frame after construction or `prepare()` must start at the set value, without a fade-in.

The gain law is rebuilt on each frame from `p[0]`, by `const CrushLaw law (p[0])`. There is no memory of the previous Crush between the parameter and the law, so a knob step of any size becomes a step of the same size in the law, on the frame where it arrives.

This matters more for Crush than for an ordinary level knob, because Crush controls several things at once. The comment at the top gives the ranges: threshold from -12 to -48 dB, ratio from 4:1 to 40:1, make-up from 0 to 24 dB. The result is driven into tanh, so a step in gain is also a step in how hard the curve is hit. The detector does not soften this: `followed` smooths the signal's level, while the law applied to that level still changes instantly.

A jump from Crush 0 to Crush 100 shows the size of the problem. With the present lines `share` goes from 0 to 36 within one frame, so the threshold falls from -12 dB to -48 dB between two neighbouring samples. A quiet passage that stays under both thresholds and their knees gets no reduction in either state, yet its make-up leaps from 0 to 24 dB. That is a factor of almost 16 in the signal that enters the saturation.

I want to glide Crush itself, ahead of the law, and not the finished gain. Smoothing the gain would also slow the compressor's response to the signal and change the sound at a fixed setting. Smoothing the law's derived numbers one by one would mean several states, and during the glide they would describe a curve that no Crush value produces. With Crush gliding, each intermediate frame uses a genuine Shrike law, and the knee and the line above it still meet where they should.

The glide is a one-pole step per frame with a time constant of 10 ms. `followerCoefficient` already computes that kind of coefficient from a time and a sample rate, so the glide lasts equally long at any rate. A one-pole only approaches its target, so I need an explicit end: when the remaining distance is at most 0.001 of Crush's 0 to 100 scale, the position takes the knob's value exactly. By the `share` formula that last step moves the threshold by at most 0.00036 dB, which is far too small to hear.

The same jump at 48 kHz then looks like this. The coefficient is about 0.00208, so the first frame uses Crush of about 0.208 and a threshold near -12.07 dB instead of -48 dB. After 480 frames Crush is at about 63.2 and the threshold near -34.8 dB. The glide lands on exactly 100 after roughly 5,500 frames, about 115 ms, with most of the movement in the first 30 ms.

For a knob at rest the result has to stay identical, not merely close. Once settled, the remaining distance is 0 and the position is the knob's own value. I change the parameter of `CrushLaw` from float to double so that fractional positions are not rounded on their way in. The visible arithmetic, `crush * 0.36`, already promotes a float to double, so a float value passed as a double gives the same bits. The other uses of `crush` in the constructor are probably products with double constants too, which is worth checking when I make the change.

Starting correctly needs care, because a glide that begins at 0 would fade every session in. `DynamicsEngine` documents `movedRows` as having every bit set on the first frame after construction or `prepare()`, and `parametersMoved` as true on that frame. I therefore set the position to the knob and compute the coefficient when `movedRows == ~0u`, inside the existing `parametersMoved` block. The `expm1` behind the coefficient then runs once per `prepare()`, and not on each automated frame. The sample rate probably changes nowhere but in `prepare()`, so a coefficient computed there stays valid.

The state can live in the engine's `smoother` array, which holds two doubles: one for the position and one for the coefficient. An engine is built for a single product, so another product's use of that array cannot collide with this one. I still have to confirm that the shared frame code outside the product functions does not write to it. A small struct holding references to the two slots gives them names and keeps the stepping rule in one place.

A target that moves again in mid-glide needs no special handling, since each step heads for the current knob from the current position. Moving the knob back reverses the glide without a jump. If the distance were ever NaN, the comparison would be false and the position would simply take the knob's value, so the glide cannot get stuck. The reduction meter follows too, provided it is derived from this same `law` and `exponent`.

Tests should pin four things. With fixed parameters from the first frame, the output should equal a Shrike law built straight from the knob, sample for sample. After a step from 0 to 100 on a steady quiet signal, the largest difference between neighbouring samples should stay far below that of an immediate jump. Well after the step, say half a second later, the reduction for a steady input should equal that of an engine that started at 100. Calling `prepare()` again at another rate with a different Crush should begin at the new value on its first frame.

@@ -7,7 +7,8 @@
 
 // Shrike: a parallel compressor. Crush lowers the threshold (-12 to -48 dB), raises the ratio
 // (4:1 to 40:1) and the automatic make-up (0 to 24 dB) together; the compressed signal is driven
-// into tanh, low-passed at Tone and blended with the dry input.
+// into tanh, low-passed at Tone and blended with the dry input. A moved Crush glides to its new
+// value, so that the three do not jump together; at rest the law is exactly the knob's.
 namespace veksuite
 {
 
@@ -16,6 +17,10 @@
 constexpr int toneStage = 0;
 constexpr double toneQ = 0.707;
 constexpr double saturationDrive = 1.5;
+// Crush's glide: its time constant, and the distance (on Crush's scale of 0 to 100) at which it
+// ends on the knob's value. That last step moves the threshold by less than 0.0004 dB.
+constexpr double crushGlideMs = 10.0;
+constexpr double crushSettledWithin = 1e-3;
 
 // Crush's gain law, from the envelope's level in octaves (log2 e, no dB scaling) to the gain as an
 // exponent in 64ths of an octave (exp2OfSixtyFourths). The power gives 48 g: the drive 1.5 and
@@ -33,7 +38,9 @@
 {
     static constexpr double octavesPerDecibel = 0.16609640474436813; // k
 
-    explicit CrushLaw (float crush)
+    // Crush in double, as a gliding one lies between the knob's float values; a float passed here
+    // is widened exactly.
+    explicit CrushLaw (double crush)
     {
         const double share = crush * 0.36;
         const double thresholdOctaves = (-12.0 - share) * octavesPerDecibel;
@@ -74,12 +81,45 @@
     double slope, kneeStart, kneeEnd, makeUp, lineSlope, lineOffset, bend;
 };
 
+// The Crush the law uses, on its way to the knob: a one-pole step per frame. Crush itself glides,
+// not the gain, so every frame on the way has a proper law of its own and the compressor answers
+// the signal as fast as ever. The state lives in the engine; this only names its two slots.
+struct CrushGlide
+{
+    // Puts the glide on the knob at once and derives its coefficient from the sample rate.
+    void startAt (double crush, double sampleRate)
+    {
+        position = crush;
+        coefficient = followerCoefficient (crushGlideMs, sampleRate);
+    }
+
+    // Moves one frame towards the knob and returns the Crush to use. Close to the knob the
+    // position becomes the knob's value exactly, and stays there until the knob moves.
+    double stepTowards (double crush)
+    {
+        const double remaining = crush - position;
+        if (std::fabs (remaining) > crushSettledWithin)
+            position += coefficient * remaining;
+        else
+            position = crush;
+        return position;
+    }
+
+    double& position;
+    double& coefficient;
+};
+
 } // namespace
 
 DynamicsEngine::Frame DynamicsEngine::processShrike (float inLeft, float inRight, const float* p)
 {
+    CrushGlide crushGlide { smoother[0], smoother[1] };
     if (parametersMoved)
     {
+        // Every row counts as moved only on the first frame after construction or prepare(): the
+        // glide starts on the knob there, and the sample rate cannot change before the next one.
+        if (movedRows == ~0u)
+            crushGlide.startAt (p[0], sampleRate);
         detectorTimes.update (p[1], p[2], sampleRate);
         outputLevel.of (p[5]);
         // The tanh arrives without its 1 / 1.5, which the low-pass takes into its coefficients.
@@ -92,7 +132,7 @@
     const float followed = followEnvelopeUnflushed (envelope[0], peak, detectorTimes.attack, detectorTimes.release);
     envelope[0] = flushedEnvelope (followed);
 
-    const CrushLaw law (p[0]);
+    const CrushLaw law (crushGlide.stepTowards (p[0]));
     const detail::NearCentre split = detail::nearCentreOf (followed > 1e-12f ? followed : 1e-12f);
     const double level = detail::logOfNearCentre (split, 1.0);
     const double exponent = law.exponentAt (level);
